In the cocoon's Update, the rules of each state are hard to see behind the mechanics. The hidden state holds a whole hero search with its own loop, null check and squared distances, and a break that leaves only that loop. The open state spells out the same timer countdown twice, once for the opening and once for the wait between releases. Please simplify this so that each state reads as its rule and the countdown exists once. Waking distance, opening frames, release timing and the order of steps must stay exactly as they are.

Update is a switch over the cocoon's status, and two of its cases carry more mechanics than rule. The hidden case should say that a hero who comes close enough makes the cocoon fall. Today it says so through a loop over GetHeroCount, a null check, two coordinate differences and a squared comparison, with the status assignment buried inside. The open case tests a timer above 0, subtracts FrameTime and leaves the case, and it does this first for open_timer and then again for release_timer.

The nested break in the hidden case is the most awkward part. The break after the status assignment ends the for loop, and a second break straight after the loop ends the case. Both are correct, but a reader has to work out which construct each one leaves. If the search is a function that answers yes or no, the first break becomes a return and only the break of the switch remains.

I put both pieces into the unnamed namespace as free functions, IsHeroWithin and CountDown. Private member functions would also work, but they would need declarations in the class's header, and neither piece needs access to private state. The search needs only a position and a distance, and the countdown needs only the timer. IsHeroWithin therefore takes a const GameObject reference, because x and y are public fields of that base class, and CountDown takes the float by reference.

The comparison has to keep its exact form: the squared distance limit must be strictly greater than the sum of squares. With activate_dist at 256 and a hero 200 across and 150 down, the present code compares 65536 with 62500 and sets COCON_FALLING. IsHeroWithin compares the same two numbers, returns true, and the status changes in the same step. A hero exactly 256 across and level with the cocoon gives 65536 on both sides, so the cocoon stays hidden before and after. The search also still skips a null hero and still stops at the first one near enough.

CountDown must report whether the timer was running when the step began, not whether time is left after the subtraction. With open_timer at 0.01 and a FrameTime of 0.02, the present code enters the block, takes the timer to -0.01, computes the frame and breaks; only the next step reaches frame_step = 3. A helper that returned "still above 0 after subtracting" would move that transition one step earlier, and the same mistake on release_timer would shorten each wait by a step. So the helper tests first, subtracts, and returns true even when the subtraction takes the timer past zero. A timer that has already run out is left untouched.

The frame calculation depends on the timer after it has been reduced, and that still holds, because CountDown changes open_timer through the reference before the body of the if runs. With open_timer at 0.5 and a FrameTime of 0.02, the timer becomes 0.48 and 3 - 3 * 0.48 is 1.56, which truncates to frame 1 in both forms. The "dir" key also stays where it is, set ahead of the release wait. It is therefore still written on every step that gets past the opening, including those that only count down.

I leave the falling case alone, since its test is already a single condition. I also do not fold the two waits of the open case into one, because they do different things while they run: the opening picks a frame, and the release wait only leaves the case. The comment about sparing the root moves with the comparison, reworded to speak of a distance rather than of waking the cocoon.

A test should pin the boundaries that this restructuring could disturb. One hero just inside activate_dist wakes the cocoon, and one exactly at that distance does not. A timer smaller than FrameTime still uses up its whole step before the next stage begins. It is also worth checking that a hidden cocoon stays hidden when there are no heroes at all, where the search falls through its loop and returns false.

@@ -20,6 +20,30 @@
 // Block positions are in tiles of 32 pixels, so 80 pixels are written as "2.500000".
 void SetTileKey(PropertyBlock& block, const char* key, float pixels) {
   block.SetValue(key, StringFormat("%f", static_cast<double>(pixels / 32)).CStr());
+}
+
+// Whether some hero is nearer to the object than dist pixels.
+bool IsHeroWithin(const GameObject& object, float dist) {
+  for (int i = 0; i < GetHeroCount(); ++i) {
+    const Hero* hero = GetHero(i);
+    if (!hero) continue;
+    float dx = hero->x - object.x;
+    float dy = hero->y - object.y;
+    // Both sides are squared, which spares the root: with a dist of 256, a hero 200 across and
+    // 150 down is 250 away and counts as near.
+    if (dist * dist > dx * dx + dy * dy) return true;
+  }
+  return false;
+}
+
+// Takes the current step off a timer that is above 0. True when the timer was still running, so
+// the step that uses it up counts as well; a timer that has run out is left as it is.
+bool CountDown(float& timer) {
+  if (timer > 0) {
+    timer -= FrameTime;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +83,7 @@
   prev_dir = dir;
   switch (status) {
     case COCON_HIDDEN:
-      for (int i = 0; i < GetHeroCount(); ++i) {
-        Hero* hero = GetHero(i);
-        if (!hero) continue;
-        float dx = hero->x - x;
-        float dy = hero->y - y;
-        // Both sides are squared, which spares the root: with the default 256, a hero 200 across
-        // and 150 down is 250 away and wakes it.
-        if (activate_dist * activate_dist > dx * dx + dy * dy) {
-          status = COCON_FALLING;
-          break;
-        }
-      }
+      if (IsHeroWithin(*this, activate_dist)) status = COCON_FALLING;
       break;
     case COCON_FALLING:
       // Without a platform there is nothing to fall through, so it opens where it hangs.
@@ -80,8 +93,7 @@
         status = COCON_OPEN;
       break;
     case COCON_OPEN:
-      if (open_timer > 0) {
-        open_timer -= FrameTime;
+      if (CountDown(open_timer)) {
         // The opening second runs through the frames: 0.5 s left gives 3 - 1.5, cut to frame 1.
         frame_step = TruncToInt(3 - 3 * open_timer);
         break;
@@ -89,10 +101,7 @@
       frame_step = 3;
       // Releases alternate sides: the first monster goes left, the second right.
       template_block.SetValue("dir", released % 2 ? "right" : "left");
-      if (release_timer > 0) {
-        release_timer -= FrameTime;
-        break;
-      }
+      if (CountDown(release_timer)) break;
       // The timer also runs after the last release, so with an amount of 4 the cocoon goes one
       // interval after the fourth monster.
       if (released < amount)
